The tests pin the mouse button byte only partly. Its mapping to button codes is checked for left, right and middle, so a mix-up among side, extra, forward, back and task could pass that check, and a user would get the wrong button. Please cover all eight buttons: their bit positions, that they have no HID usage of ours, their press and release through the virtual pointer, and their way from a grabbed node to its clone, including auto-repeat with a repeating and a non-repeating clone. The program's behaviour stays as it is.

The header for the usage tables says that bit n of the virtual keyboard's mouse button byte is HID button n + 1, in the order left, right, middle, side, extra, forward, back, task. The test that reads MouseButtonCodes() compares indexes 0, 1 and 2 with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE and stops there. The remaining five entries have no positional check at that place. They are also the easiest to confuse, because BTN_SIDE and BTN_BACK, or BTN_EXTRA and BTN_FORWARD, sound like the same thing.

A second check does name all eight codes: the one on PointerButtonCodes(), which lists them from BTN_LEFT to BTN_TASK. That function reports the capabilities of the pointer device, though, not which bit of a packet produces which code. If it is built from the same table as MouseButtonCodes(), which is probable but would have to be checked, a swap in the table shows up there as well. I do not want the bit mapping to rest on that assumption, so it deserves a direct check.

Take a table in which entries 3 and 4 are swapped, so that BTN_EXTRA comes before BTN_SIDE. The three present comparisons look at entries 0 to 2 and all pass. With the comparison running over all eight entries, index 3 yields BTN_EXTRA where BTN_SIDE is expected, and the failure message says bit 3. For the correct table both versions pass, and the left, right and middle checks remain as the first three rounds of the loop.

The expected order is then needed in several tests, so I put it in one constant, kMouseButtons, at the top of the anonymous namespace. It spells out the BTN_ names by hand. Taking the expectation from MouseButtonCodes() would be shorter, but then a wrong table would confirm itself. The PointerButtonCodes() check can use the same constant through ElementsAreArray, which still demands the same eight codes in the same order and avoids a second copy of the list.

The table alone does not show that the translator applies it correctly, so a new test sends packets. Report ID 0x02 carries the button byte first. The test sets one more bit per packet and keeps the earlier ones: after 0x01 comes 0x03, and the second packet must give only a press of BTN_RIGHT and the SYN_REPORT. That pins down the bit position and also that a packet yields only the changes. Pressing each button alone from a fresh translator would miss a fault that repeats buttons already held. The keyboard frame must stay empty each time, because the two devices are kept apart on purpose.

The release runs the same way, clearing one bit per packet from the low end. Once bit 0 is cleared the byte is 0xFE, and the expected frame is a release of BTN_LEFT and the SYN_REPORT. When all eight are up, ReleaseAll() must return two empty frames. This catches a holder count that does not come back to zero, since the translator counts holders per key code.

ReleaseAll() with several buttons down needs its own step, because that is what frees a user's buttons when the program ends. A packet with 0xFF presses all eight and should give nine events, eight presses and the SYN_REPORT. The header promises that a frame ends with SYN_REPORT, but it says nothing about the order of the releases before it. I therefore check the last event separately and compare the rest with UnorderedElementsAreArray, so the test does not fix an order that nobody has promised.

On the filter side, EvdevKeyRouter sends keys with a HID usage through the engine and passes every other event unchanged. A button should therefore have no usage, and I assert that beside the table check with UsageOfKeyCode(). A further router test sends a press and a release of each button through a router whose engine has A bound, and expects exactly the same four events back. QueuedEvents() must then be 0, because a button is not something the filter reports to the program.

Auto-repeat is the one case where a button does not simply pass. The router drops value 2 when the clone repeats by itself, and otherwise lets the node's repeats through. The repeat test already has both kinds of router, so I reuse them at its end. For BTN_SIDE with value 2 followed by SYN_REPORT, repeatingClone must return an empty list, because a frame left with nothing in it goes too, while plainClone must return both events. The routers have finished their last frame by then, so no pending state leaks into these checks.

No production code has to change, since every expectation follows from the documented behaviour of the headers. Failure messages carry the bit or the code, because a bare mismatch inside a loop over eight buttons would not tell which one went wrong.

@@ -39,7 +39,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The buttons of the mouse button byte, bit 0 first.
+constexpr std::array<std::uint16_t, 8> kMouseButtons{BTN_LEFT,  BTN_RIGHT,   BTN_MIDDLE, BTN_SIDE,
+                                                     BTN_EXTRA, BTN_FORWARD, BTN_BACK,   BTN_TASK};
 
 // Keyboard usages of the key name table that Linux has no key for: the error codes, non-US # (it
 // is KEY_BACKSLASH there), the locking keys, the AS/400 equal sign (KEY_KPEQUAL is keypad =),
@@ -100,9 +106,11 @@
         EXPECT_TRUE(KeyCodeOfUsage({12, u})) << std::hex << u;
     EXPECT_FALSE(KeyCodeOfUsage({12, 0x152}));  // bass up: no key in Linux
     EXPECT_FALSE(UsageOfKeyCode(KEY_MAX));
-    EXPECT_EQ(MouseButtonCodes()[0], BTN_LEFT);
-    EXPECT_EQ(MouseButtonCodes()[1], BTN_RIGHT);
-    EXPECT_EQ(MouseButtonCodes()[2], BTN_MIDDLE);
+    // Every mouse button is at its bit, and none has a usage of ours.
+    for (std::size_t bit = 0; bit < kMouseButtons.size(); ++bit) {
+        EXPECT_EQ(MouseButtonCodes()[bit], kMouseButtons[bit]) << "bit " << bit;
+        EXPECT_FALSE(UsageOfKeyCode(kMouseButtons[bit])) << "bit " << bit;
+    }
 }
 
 // --- Packets to input events -------------------------------------------------------------------
@@ -174,6 +182,37 @@
         << "nothing counted from before the release";
 }
 
+TEST(UinputPacketTranslator, EachMouseButtonFollowsItsOwnBit) {
+    UinputPacketTranslator t;
+    std::uint8_t held = 0;
+    // One more button per packet: only the new one is reported.
+    for (std::size_t bit = 0; bit < kMouseButtons.size(); ++bit) {
+        held = static_cast<std::uint8_t>(held | (1u << bit));
+        const auto f = t.Translate(Make({0x05, 0x02, held}));
+        EXPECT_THAT(f.keyboard, IsEmpty()) << "bit " << bit;
+        EXPECT_THAT(f.pointer, ElementsAre(Key(kMouseButtons[bit], 1), kSyn)) << "bit " << bit;
+    }
+    // One less per packet: only that one is released.
+    for (std::size_t bit = 0; bit < kMouseButtons.size(); ++bit) {
+        held = static_cast<std::uint8_t>(held & ~(1u << bit));
+        const auto f = t.Translate(Make({0x05, 0x02, held}));
+        EXPECT_THAT(f.keyboard, IsEmpty()) << "bit " << bit;
+        EXPECT_THAT(f.pointer, ElementsAre(Key(kMouseButtons[bit], 0), kSyn)) << "bit " << bit;
+    }
+    EXPECT_EQ(t.ReleaseAll(), UinputFrames{}) << "nothing held any more";
+
+    // All at once, then all released in one frame, in whatever order.
+    EXPECT_EQ(t.Translate(Make({0x05, 0x02, 0xFF})).pointer.size(), kMouseButtons.size() + 1);
+    std::vector<InputEventSpec> releases;
+    for (const auto code : kMouseButtons)
+        releases.push_back(Key(code, 0));
+    auto pointer = t.ReleaseAll().pointer;
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_EQ(pointer.back(), kSyn);
+    pointer.pop_back();
+    EXPECT_THAT(pointer, UnorderedElementsAreArray(releases));
+}
+
 TEST(UinputPacketTranslator, IgnoresMalformedPacketsAndKeysLinuxLacks) {
     UinputPacketTranslator t;
     EXPECT_EQ(t.Translate(Make({0x06, 0x01, 0x00, 0x10})), UinputFrames{});
@@ -192,8 +231,7 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), KEY_VOLUMEUP), keys.end());
     for (const auto code : keys)
         EXPECT_FALSE(code >= BTN_MISC && code < KEY_OK) << "button " << code << " on the keyboard";
-    EXPECT_THAT(buttons, ElementsAre(BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA,
-                                     BTN_FORWARD, BTN_BACK, BTN_TASK));
+    EXPECT_THAT(buttons, ElementsAreArray(kMouseButtons));
 }
 
 // --- Routing of evdev events -------------------------------------------------------------------
@@ -250,6 +288,16 @@
     EXPECT_EQ(bound.engine.QueuedEvents(), 2u);  // A down and up, no repeat
 }
 
+TEST(EvdevKeyRouter, EveryMouseButtonPassesUnreported) {
+    BoundA bound;
+    EvdevKeyRouter router(bound.engine, true);
+    for (const auto code : kMouseButtons)
+        EXPECT_THAT(RouteAll(router, {Key(code, 1), kSyn, Key(code, 0), kSyn}),
+                    ElementsAre(Key(code, 1), kSyn, Key(code, 0), kSyn))
+            << "button " << code;
+    EXPECT_EQ(bound.engine.QueuedEvents(), 0u);
+}
+
 TEST(EvdevKeyRouter, OnlyOneOfTheNodeAndTheCloneRepeats) {
     BoundA bound;
     // The clone repeats by itself: the node's repeats of any key are dropped.
@@ -263,6 +311,12 @@
     EXPECT_EQ(RouteAll(plainClone, {Key(KEY_B, 2), kSyn, Key(KEY_A, 1), kSyn, Key(KEY_A, 2), kSyn,
                                     Key(KEY_A, 0), kSyn}),
               (std::vector<InputEventSpec>{Key(KEY_B, 2), kSyn}));
+    // The same holds for every mouse button of the node.
+    for (const auto code : kMouseButtons) {
+        EXPECT_THAT(RouteAll(repeatingClone, {Key(code, 2), kSyn}), IsEmpty()) << code;
+        EXPECT_THAT(RouteAll(plainClone, {Key(code, 2), kSyn}), ElementsAre(Key(code, 2), kSyn))
+            << code;
+    }
 }
 
 // --- The set-up tool's command line and host ---------------------------------------------------
